When a program cannot be set up on its pseudo-terminal, start() should say which step failed and why. Today a failure to take the terminal, build the job's helper processes or switch user looks like a program that ran and exited with 126, and a helper that cannot be forked can leave start() waiting forever. A bad working directory reads like a missing program. In these cases start() should throw, with a message that names the step; the message for a failed exec stays as it is. Pipes opened for a start that fails should not stay open.

The child that spawn() forks goes through several steps before the program runs: it takes the terminal with login_tty(), builds the job with make_job(), switches user and changes directory. Only a failed chdir or exec is reported to the parent, as a bare errno through the report pipe. A failed login_tty(), a failed pipe or first fork in make_job(), and a failed setgroups(), setgid() or setuid() all end in _exit(126) with nothing written.

For the parent, silence on the report pipe means success. The read returns 0 both when exec closes the write end and when the child exits without reporting. So start() returns normally, and a test later sees an exit status of 126, which in raw form is 32256. It then looks as if the program under test had chosen that status, and the errno that explains the failure is lost.

The second helper is worse. If the keeper's fork() of the member fails, the keeper still writes its two ids, the second of them -1, and goes into hold(). Nobody sends the "j" byte. The child is blocked reading sync[0] while it holds sync[1] open itself, so it never reaches end of file. It also still holds the report pipe, so the parent's read never returns and start() hangs with no timeout.

The results of setpgid() and tcsetpgrp() in the helpers are ignored too. If tcsetpgrp() failed for Job::kBackground, the program would start in the foreground, and a test waiting for a SIGTTIN stop would fail far from the cause. These calls hardly ever fail, but checking them costs little once there is a way to report.

I want one small record, SetupFailure, that holds a SetupStep and an errno and travels through the existing report pipe. The parent turns it into text. The child must not build strings between fork and exec, since it is meant to make system calls only, so an enum value plus an int is the right payload. The record is far below the size that a pipe write may split, so one read receives it whole.

Distinct exit codes for each step would be a smaller alternative, but they would collide with statuses a program may legitimately return, and they have no room for the errno. Letting the helpers write to the report pipe directly is also possible. Then the keeper and the child could both report, and the child might write after the parent has closed its end and die of SIGPIPE. I prefer a single reporter.

So the sync pipe carries a SetupFailure as well. An err of 0 from the member means that the group is complete and the program may start. Any other value is passed on by the child through give_up(). The child closes its own copy of the write end before it reads, so if the helpers vanish without a verdict the read returns 0, and the child reports kHelperLost with EPIPE instead of blocking.

The order inside the keeper matters. It records its first failure, skips the fork of the member if there is one, writes both ids, and only then tells the child. It then holds as usual instead of exiting. The parent therefore knows the keeper's id even when the job could not be built, and the destructor can probably reap it the way it reaps any helper, since an id of -1 already stands for a missing one.

The message keeps its opening, "cannot run " followed by argv[0]. For kExec the text is identical to the present one, because anyone who reads it today gets the right explanation from it. The other steps put their name before the strerror() text. chdir gets its own step, because its errno next to the program's path points at the wrong file.

Take argv[0] as /bin/cat and cwd as /nowhere. The present code throws "cannot run /bin/cat: No such file or directory", although /bin/cat exists. The new code throws "cannot run /bin/cat: chdir to /nowhere: No such file or directory". With a missing program and no cwd, both versions give the same text, without a step name.

Now take a test run as root with uid 1000 where setuid() fails with EAGAIN. At present start() returns and the exit status is 126. With the new code, start() throws "cannot run /bin/cat: setuid to 1000: Resource temporarily unavailable". The child still exits with 126 for these steps and with 127 for chdir and exec, and the parent still reaps it and records the status before throwing.

The parent has a related weakness. If the second or third pipe2() fails, or fork() does, spawn() throws and the raw descriptors in report, hold and helpers stay open in the test process. A small Pipe type that closes its remaining ends on destruction covers those exits. The write end of hold has to outlive spawn(), so it is handed over to job_hold_. The child never runs these destructors, because it leaves through execve() or _exit().

I leave the signal reset unchecked. The loop calls sigaction() for every number below NSIG, and that is bound to fail for SIGKILL and SIGSTOP, so a check there would reject every start. The setrlimit() call only lowers a limit to zero, and a failure there would not change what a test observes.

A test can pin down the easy cases: a cwd that does not exist must give a message that contains both "chdir" and the directory, and a missing program must give the old text exactly. The existing tests that use foreground() exercise the successful path through the new verdict on the sync pipe. Helper failures need a process limit to provoke, so a test for them should run unprivileged and check above all that start() returns by throwing.

@@ -3,8 +3,9 @@
  * side and the program's pidfd; drain() passes output to the log and the emulator, and
  * flush_input() sends queued keys and query answers back. The waiting calls are loops around
  * step(), so they keep the program's output moving while they wait. start() must come first, and a
- * session serves a single program. The last part compares terminal modes before and after a run
- * and words the differences for test failures.
+ * session serves a single program. When the program cannot be set up or run, start() throws and
+ * names the step that failed. The last part compares terminal modes before and after a run and
+ * words the differences for test failures.
  */
 #include "testing/vterm_session.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +44,122 @@
 std::runtime_error sys_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The steps between fork and exec whose failure keeps the program from running as asked.
+enum class SetupStep {
+  kTerminal,
+  kHelperPipe,
+  kHelperFork,
+  kHelperGroup,
+  kHelperForeground,
+  kHelperLost,
+  kSetGroups,
+  kSetGid,
+  kSetUid,
+  kChdir,
+  kExec,
+};
+
+// Passed through pipes between forks of this process, so its layout is the same on both sides.
+// err is an errno value; 0 means that nothing failed.
+struct SetupFailure {
+  SetupStep step = SetupStep::kExec;
+  int err = 0;
+};
+
+// Words a failure for the exception. Only the parent calls it, since the child must not allocate.
+std::string setup_error(const SetupFailure& failure, const StartOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kTerminal:
+      step = "login_tty";
+      break;
+    case SetupStep::kHelperPipe:
+      step = "pipe for the job's helpers";
+      break;
+    case SetupStep::kHelperFork:
+      step = "fork of a job helper";
+      break;
+    case SetupStep::kHelperGroup:
+      step = "setpgid of a job helper";
+      break;
+    case SetupStep::kHelperForeground:
+      step = "tcsetpgrp for a background job";
+      break;
+    case SetupStep::kHelperLost:
+      step = "a job helper ended early";
+      break;
+    case SetupStep::kSetGroups:
+      step = "setgroups";
+      break;
+    case SetupStep::kSetGid:
+      step = "setgid to " + std::to_string(options.uid.value_or(0));
+      break;
+    case SetupStep::kSetUid:
+      step = "setuid to " + std::to_string(options.uid.value_or(0));
+      break;
+    case SetupStep::kChdir:
+      step = "chdir to " + options.cwd;
+      break;
+    case SetupStep::kExec:
+      break;  // the program's own path says enough
+  }
+  std::string out = "cannot run " + options.argv[0] + ": ";
+  if (!step.empty()) out += step + ": ";
+  return out + std::strerror(failure.err);
+}
+
+// One small write, which a pipe delivers whole.
+void send_failure(int fd, const SetupFailure& failure) {
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  (void)ignored;
+}
+
+// In the child only: tells the parent what failed and ends.
+[[noreturn]] void give_up(int report_fd, const SetupFailure& failure) {
+  send_failure(report_fd, failure);
+  bool at_program = failure.step == SetupStep::kChdir || failure.step == SetupStep::kExec;
+  ::_exit(at_program ? 127 : 126);
+}
+
+ssize_t read_retry(int fd, void* data, size_t size) {
+  ssize_t got;
+  while ((got = ::read(fd, data, size)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// A close-on-exec pipe. The ends still open are closed with the object, so a spawn() that throws
+// halfway leaves none behind.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) throw sys_error("pipe2");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  void close_read() {
+    if (read_end >= 0) ::close(read_end);
+    read_end = -1;
+  }
+  void close_write() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+  // The caller closes it from now on; -1 when the pipe was never opened.
+  int release_write() { return std::exchange(write_end, -1); }
+};
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
@@ -138,16 +256,17 @@
 // process gets a group of its own (the foreground one for a background job)
 // and a second helper joins the child's group, so that the group has a
 // member whose parent is in another group of the same session. Their
-// process ids go to pids_fd.
-void make_job(Job job, int hold_fd, int pids_fd) {
-  // The child waits on this pipe for one byte, sent after the second helper has joined its group.
-  // Without that wait the program could start before its group is complete, or before a background
-  // job has lost the foreground.
+// process ids go to pids_fd. When a step fails, the child reports it to
+// report_fd and ends.
+void make_job(Job job, int hold_fd, int pids_fd, int report_fd) {
+  // The child waits on this pipe for the helpers' verdict: a SetupFailure whose err is 0 once the
+  // second helper has joined its group. Without that wait the program could start before its group
+  // is complete, or before a background job has lost the foreground.
   int sync[2];
-  if (::pipe(sync) < 0) ::_exit(126);
+  if (::pipe(sync) < 0) give_up(report_fd, {SetupStep::kHelperPipe, errno});
   pid_t leader = ::getpid();
   pid_t keeper = ::fork();
-  if (keeper < 0) ::_exit(126);
+  if (keeper < 0) give_up(report_fd, {SetupStep::kHelperFork, errno});
   if (keeper == 0) {
     // The helpers never stop, so they always see the end of the hold pipe;
     // ignoring SIGTTOU also lets the keeper set the foreground from behind.
@@ -155,32 +274,44 @@
     // Set before the handler is installed, so a request cannot find the initial -1.
     job_group = leader;
     ::signal(SIGUSR1, on_foreground_request);
-    ::setpgid(0, 0);
+    // Keeps the first failure; the steps after it are skipped.
+    SetupFailure failure;
+    if (::setpgid(0, 0) < 0) failure = {SetupStep::kHelperGroup, errno};
     // With the keeper's group in front, the program starts in the background, where reading the
     // terminal draws SIGTTIN.
-    if (job == Job::kBackground) ::tcsetpgrp(STDIN_FILENO, ::getpid());
+    if (failure.err == 0 && job == Job::kBackground && ::tcsetpgrp(STDIN_FILENO, ::getpid()) < 0)
+      failure = {SetupStep::kHelperForeground, errno};
     // The member's parent, the keeper, is in another group of the session, which keeps the
     // program's group from being orphaned. In an orphaned group the default action of SIGTSTP,
     // SIGTTIN and SIGTTOU would not stop anything.
-    pid_t member = ::fork();
+    pid_t member = failure.err == 0 ? ::fork() : -1;
     if (member == 0) {
-      ::setpgid(0, leader);
-      ssize_t ignored = ::write(sync[1], "j", 1);
-      (void)ignored;
+      if (::setpgid(0, leader) < 0) failure = {SetupStep::kHelperGroup, errno};
+      send_failure(sync[1], failure);
       hold(hold_fd);
     }
+    if (member < 0 && failure.err == 0) failure = {SetupStep::kHelperFork, errno};
     // The keeper's id goes first, because foreground() signals helpers_[0]. Both ids go in one
     // small write, which a pipe delivers whole, so the session gets them with one read.
     pid_t pids[2] = {::getpid(), member};
     ssize_t ignored = ::write(pids_fd, pids, sizeof pids);
     (void)ignored;
+    // Told only after the ids are out, and the keeper holds even then, so that the session can
+    // reap it like the keeper of a working job.
+    if (failure.err != 0) send_failure(sync[1], failure);
     hold(hold_fd);
   }
-  char byte;
-  while (::read(sync[0], &byte, 1) < 0 && errno == EINTR) {
+  // With the child's own write end closed, helpers that vanish without a verdict end the read.
+  ::close(sync[1]);
+  SetupFailure verdict;
+  ssize_t got = read_retry(sync[0], &verdict, sizeof verdict);
+  if (got < 0) {
+    verdict = {SetupStep::kHelperLost, errno};
+  } else if (got != ssize_t(sizeof verdict)) {
+    verdict = {SetupStep::kHelperLost, EPIPE};
   }
   ::close(sync[0]);
-  ::close(sync[1]);
+  if (verdict.err != 0) give_up(report_fd, verdict);
 }
 
 std::chrono::nanoseconds cpu_of(const rusage& usage) {
@@ -265,9 +396,9 @@
 }
 
 // Forks, puts the child on the terminal, resets what it inherited and runs the program. The parent
-// blocks on the report pipe: end of file means nothing was reported, an errno means chdir or exec
-// failed and is thrown. Setup steps that fail earlier exit with 126 without a report, so they
-// appear as an ordinary exit status.
+// blocks on the report pipe: end of file means nothing was reported, a SetupFailure names the step
+// that failed and is thrown as text. The child is the only one to write there; what goes wrong in
+// a job's helpers reaches it through make_job().
 void VtermSession::spawn(const StartOptions& options) {
   // Everything the child needs is built before fork: it only makes system calls.
   std::vector<std::string> env_strings;
@@ -291,13 +422,14 @@
   bool as_user = ::geteuid() == 0 && options.uid.has_value();
   uid_t uid = as_user ? *options.uid : 0;
 
-  int report[2];  // carries errno from a failed chdir or exec
+  Pipe report;  // carries a SetupFailure from the child
   // Close-on-exec is what signals success: a working exec closes the child's write end and the
   // parent's read returns 0.
-  if (::pipe2(report, O_CLOEXEC) < 0) throw sys_error("pipe2");
-  int hold[2] = {-1, -1}, helpers[2] = {-1, -1};
+  report.open();
+  Pipe hold, helpers;  // opened for a job only
   if (options.job != Job::kSessionLeader) {
-    if (::pipe2(hold, O_CLOEXEC) < 0 || ::pipe2(helpers, O_CLOEXEC) < 0) throw sys_error("pipe2");
+    hold.open();
+    helpers.open();
     // The helpers outlive the program; as its orphans they come back here
     // to be reaped, rather than to an init that may never reap them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -305,22 +437,24 @@
   pid_t pid = ::fork();
   if (pid < 0) throw sys_error("fork");
   if (pid == 0) {
-    ::close(report[0]);
+    const int report_fd = report.write_end;
+    report.close_read();
     ::close(master_);
-    for (int fd : {hold[1], helpers[0]})
-      if (fd >= 0) ::close(fd);
+    hold.close_write();
+    helpers.close_read();
     // Starts a new session with the slave as controlling terminal and as descriptors 0-2. The
     // program's group id then equals its process id, which the kill(-pid_) calls and the
     // comparison in foreground() rely on. make_job() needs the controlling terminal, so it comes
     // after.
-    if (::login_tty(slave_) < 0) ::_exit(126);
-    if (options.job != Job::kSessionLeader) make_job(options.job, hold[0], helpers[1]);
-    for (int fd : {hold[0], helpers[1]})
-      if (fd >= 0) ::close(fd);
+    if (::login_tty(slave_) < 0) give_up(report_fd, {SetupStep::kTerminal, errno});
+    if (options.job != Job::kSessionLeader)
+      make_job(options.job, hold.read_end, helpers.write_end, report_fd);
+    hold.close_read();
+    helpers.close_write();
     // Leaves the program descriptors 0-2 only. The report pipe is spared until exec closes it:
-    // with report[1] at 6, this closes 3-5 and then 7 and up.
-    if (report[1] > 3) ::close_range(3, report[1] - 1, 0);
-    ::close_range(report[1] + 1, ~0U, 0);
+    // with report_fd at 6, this closes 3-5 and then 7 and up.
+    if (report_fd > 3) ::close_range(3, report_fd - 1, 0);
+    ::close_range(report_fd + 1, ~0U, 0);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // Ignored signals and the blocked mask survive exec, so whatever the test runner had would
@@ -333,43 +467,37 @@
     ::setrlimit(RLIMIT_CORE, &no_core);  // a test's SIGQUIT leaves no core file
     // Groups and gid have to change while the process is still root; after setuid() it would no
     // longer have the right. The uid's number serves as the gid too.
-    if (as_user && (::setgroups(0, nullptr) < 0 || ::setgid(uid) < 0 || ::setuid(uid) < 0))
-      ::_exit(126);
+    if (as_user) {
+      if (::setgroups(0, nullptr) < 0) give_up(report_fd, {SetupStep::kSetGroups, errno});
+      if (::setgid(uid) < 0) give_up(report_fd, {SetupStep::kSetGid, errno});
+      if (::setuid(uid) < 0) give_up(report_fd, {SetupStep::kSetUid, errno});
+    }
+    if (cwd != nullptr && ::chdir(cwd) < 0) give_up(report_fd, {SetupStep::kChdir, errno});
     // execve searches no PATH, so argv[0] must be a path, taken relative to cwd when it is not
-    // absolute. Reaching the next line means that chdir or exec failed.
-    if (cwd == nullptr || ::chdir(cwd) == 0) ::execve(argv[0], argv.data(), envp.data());
-    int err = errno;
-    ssize_t unused = ::write(report[1], &err, sizeof err);
-    (void)unused;
-    ::_exit(127);
-  }
-  ::close(report[1]);
-  for (int fd : {hold[0], helpers[1]})
-    if (fd >= 0) ::close(fd);
-  job_hold_ = hold[1];
-  if (helpers[0] >= 0) {
-    ssize_t got_pids;
-    while ((got_pids = ::read(helpers[0], helpers_, sizeof helpers_)) < 0 && errno == EINTR) {
-    }
+    // absolute. Reaching the next line means that exec failed.
+    ::execve(argv[0], argv.data(), envp.data());
+    give_up(report_fd, {SetupStep::kExec, errno});
+  }
+  report.close_write();
+  hold.close_read();
+  helpers.close_write();
+  job_hold_ = hold.release_write();  // stays open until the session ends
+  if (helpers.read_end >= 0) {
+    ssize_t got_pids = read_retry(helpers.read_end, helpers_, sizeof helpers_);
     // A short read means the job was not fully set up; -1 makes foreground() refuse and the
     // destructor skip the waits.
     if (got_pids != ssize_t(sizeof helpers_)) helpers_[0] = helpers_[1] = -1;
-    ::close(helpers[0]);
   }
   pid_ = pid;
   started_at_ = Clock::now();
-  int err = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
-  if (got > 0) {
+  SetupFailure failure;
+  if (read_retry(report.read_end, &failure, sizeof failure) > 0) {
     int st = 0;
     rusage usage{};
     ::wait4(pid_, &st, 0, &usage);
     // The failed child is reaped and recorded before the throw, so it leaves no zombie.
     record_status(st, usage);
-    throw std::runtime_error("cannot run " + options.argv[0] + ": " + std::strerror(err));
+    throw std::runtime_error(setup_error(failure, options));
   }
   // -1 on old kernels: the end of the program is then polled for.
   pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
